An edit still open over the painting, such as a floating selection or a text box, should last as long as the picture it was made on. Today it can be lost too early: Redo with nothing to redo, or going to the step the painting is already at, throws the edit away. It can also last too long: opening or restoring another picture leaves it open, so it can later be committed to a picture it was not made for. Keep the edit in the first two cases, and drop it when the picture is replaced. Without an open edit, behaviour stays the same.

PaintingOwner holds a pointer to at most one PendingEdit, which is shown over the painting but is not yet part of it. The rule for dropping it already stands above MoveInHistory: the edit goes because it was made on the picture the history is leaving. So the lifetime of an edit should be tied to the picture beneath it. The present code breaks that rule in both directions, and I treat the two as one defect.

The first direction is losing the edit too early. Redo and GoToStep go straight to MoveInHistory, and MoveInHistory calls CancelPendingEdit before it runs the move. Nothing asks whether the history has anywhere to go. Suppose Steps() is 3, Position() is 3 and a text box is open. Redo cancels the text box and then asks the document to redo a step that does not exist. The user loses the text and gets nothing for it. GoToStep(3) in the same state does likewise, and so does GoToStep(7), because the document holds a position beyond the steps to the last one.

The second direction is keeping the edit too long. Open hands the new picture to document_.Open and Restore hands it to document_.Restore, and neither touches pending_. An edit that was open before the call is therefore still registered afterwards, over a picture it knows nothing about. A later CommitPendingEdit would write it into the new painting. A later cancel is no safer, because Cancel promises the painting as it was before the edit began, and that painting is gone. The file commands call CommitPendingEdit themselves, but the rule belongs in the owner, where it does not depend on each caller remembering it.

For the first direction I put the check in Redo and GoToStep, not in MoveInHistory. MoveInHistory receives only a function to call, so it cannot know where the move leads, and changing its parameters would mean changing the class declaration. Redo can ask History directly through CanRedo. GoToStep needs a comparison that respects the clamping, so a small function local to the source file takes the smaller of the position and Steps() and compares it with Position(). With 3 steps done out of 3, GoToStep(7) gives 3 and returns with the text box intact, while GoToStep(1) gives 1 and still drops the edit and moves.

Both checks apply only while pending_ is set. That restriction matters because the document's Redo and GoToStep also turn unrecorded changes into a step of their own before moving. An unconditional early return would leave such changes unrecorded in cases where they are recorded today. With no edit open, both functions therefore run exactly as before. With an edit open, returning without taking the changed area is also the safer choice: a floating selection has probably lifted its pixels out of the picture, and recording at that moment would put half of an unfinished edit into the history.

When the early return is taken, MoveInHistory is not reached, so the view and the window are not told to follow a move. That is right, since no step was recorded or undone and the name and the modified mark are unaffected. If other unrecorded changes happen to exist beside the edit, they simply stay unrecorded until the next step is recorded.

For Open and Restore I cancel the edit before the document takes the new picture. The order is essential: cancelling may write pixels back, and those writes must land in the old picture, not in the new one. Cancelling also fits better than committing here. A caller that wants the edit kept commits it beforehand, whereas a commit inside Open would record a step that the caller did not ask for. The cost is that if the document throws while copying a very large picture, the edit is already gone. I accept that, because the reverse order would corrupt the new picture.

Undo needs no change. Its open-edit case takes back the edit instead of a step, which is what the class declares, so its call to MoveInHistory is reached without an edit. The comment above MoveInHistory stays true, but I extend it to say that Redo and GoToStep turn away beforehand when an edit is open and there is no move to make.

A test should use a PendingEdit that counts its Commit and Cancel calls. With nothing to redo, Redo must leave both counts at 0 and HasPendingEdit() true, and so must GoToStep with the current position and with one beyond the last step. With a step to redo, Redo must cancel once. Open and Restore must each cancel once, while the old picture is still in place, and leave HasPendingEdit() false. A last case should check that without an open edit, an unrecorded change still becomes a step on Redo.

@@ -1,10 +1,21 @@
 #include "app/PaintingOwner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "canvas/CanvasWidget.h"
 
 namespace dotsmith::ui {
+
+namespace {
+
+// Whether the painting is already in the state after position steps; a
+// position beyond the steps means the last, as it does to the document.
+bool IsAtStep(const History& steps, size_t position) {
+    return std::min(position, steps.Steps()) == steps.Position();
+}
+
+}  // namespace
 
 PaintingOwner::PaintingOwner(CanvasHost* host, QObject* parent) : QObject(parent), document_(host) {}
 
@@ -30,12 +41,18 @@
 }
 
 void PaintingOwner::Open(const Bitmap& picture, const QString& name, const QString& stepName) {
+    // An edit still open belongs to the picture that goes. It is dropped while
+    // that picture is in place: cancelling may write to it, and must not
+    // write to the new one.
+    CancelPendingEdit();
     document_.Open(picture, name.toStdString());
     Refresh(stepName);
     emit documentChanged();
 }
 
 void PaintingOwner::Restore(const Bitmap& picture, const QString& name) {
+    // As in Open: the edit goes with the picture it was made on.
+    CancelPendingEdit();
     document_.Restore(picture, name.toStdString());
     view_->TakeChangedArea();
     emit stepsChanged();
@@ -60,15 +77,20 @@
 }
 
 void PaintingOwner::Redo() {
+    // With nothing to redo the picture stays, and the edit open over it too.
+    if (pending_ && !document_.Steps().CanRedo()) return;
     MoveInHistory([this](Rect unrecorded) { document_.Redo(unrecorded); });
 }
 
 void PaintingOwner::GoToStep(size_t position) {
+    // Going to the step the painting is at leaves the open edit alone.
+    if (pending_ && IsAtStep(document_.Steps(), position)) return;
     MoveInHistory([this, position](Rect unrecorded) { document_.GoToStep(position, unrecorded); });
 }
 
 // An open edit is dropped before the history moves: it was made on the
-// picture the history is leaving.
+// picture the history is leaving. Redo and GoToStep do not come here with an
+// edit open when there is no move to make.
 void PaintingOwner::MoveInHistory(const std::function<void(Rect unrecorded)>& move) {
     CancelPendingEdit();
     move(view_->TakeChangedArea());
